The CSV fuzz target reads each input in one setup only: a table of 2 rows, 53 columns and 1 fixed row, with the separator detected. Growing from a single cell, giving up surplus rows and lowering several fixed rows therefore get little or no checking, and splitting at a separator chosen beforehand gets none. Have the target also read the log into tables of other starting sizes, and with each candidate separator that occurs in the input set on the table. An export should also read back correctly with the comma set. The existing checks must stay as they are.

The target reads the input once with `session.Table().ReadCsvFile(log)` and compares the result with `ReferenceRead(bytes, 2, 53, 1)`. `CheckReadBack` then builds `LogTable back(2, 53, 1)` and reads the export into it. Both reads start from the same shape and both leave the separator to detection. `LogTable` offers more than that: its constructor takes any row count, column count and number of fixed rows, and `SetFieldSeparator` turns detection off. No input, however strange, can reach those variations through the present calls, because they depend on the setup and not on the bytes.

The starting shape matters because the read has to adjust the table to the file. With 53 columns to begin with, the table only has to widen when some line has more than 53 fields, which is rare in small fuzz inputs. With one fixed row, the rule that lowers the fixed rows can only ever go from 1 to 0. With two rows at the start, at most one surplus row can be dropped. A fault in any of these adjustments could stay hidden for a long time.

I choose three further shapes, each aimed at one adjustment. A table of 1 row, 1 column and no fixed row has to gain any further row and column that the file needs. A table of 40 rows and 3 columns has rows to give up unless the file is long. A table of 6 rows with 4 fixed rows has to lower that number for a file of four lines or fewer. `ReferenceRead` already takes these three values as parameters, so the expected tables come from the same plain rules as today.

Take the input `a,b,c,d` without a line end. Today it gives 1 row, 53 columns and 0 fixed rows, and nothing shows whether the columns can grow. Starting from 1 row and 1 column, the expected result is 4 columns, one for each field. Starting from 6 rows, 2 columns and 4 fixed rows, the same input must end with 1 row, 4 columns and 0 fixed rows. A three-line file in that last shape must end with 2 fixed rows, a value that the present target never expects.

The separator needs a little more, because `ReferenceRead` always detects it. The reference header is shared with other tests, so I leave it alone and assemble the expected table here from `ReferenceLines` and `ReferenceSplit`. The rules for the size are the ones `ReferenceRead` states: at least one row, the width of the widest line or the starting 53 columns if that is more, and fixed rows kept below the row count. `std::min(1, rows - 1)` expresses the last rule for the window's single fixed row. Comparing against a second `LogTable` that detects the separator would be shorter, but it would only set the program against itself.

An example shows the gain. For the two lines `a;b,c` and `d;e,f`, the comma and the semicolon both occur once in each line, and detection keeps the comma because it comes first among the candidates. The cells of the first row are therefore `a;b` and `c`, and today this is the only split that is checked. With the semicolon set beforehand, the first row must be `a` and `b,c`. That runs the same splitting rules on data that detection would never have handed over in this form, including quotes that stand in unexpected places relative to the separator.

I try only those candidates that occur in the input. An absent separator leaves each line as one field, so repeating that for every missing character would cost a file read and teach very little. There are ten candidates, so one input causes at most ten of these reads plus the three for the shapes. Deriving a single separator from the input would be cheaper, but the input is meant to be a log file as it stands, and a choice that shifts while a failing input is being minimised would make failures harder to follow.

For the read back, the export joins quoted cells with commas, so setting the comma must give the same table as detecting it. I add a second table for this beside the existing one and keep the first check unchanged. If the two ever disagree, the message shows which of them differs from the original. The comment above `CheckReadBack` has to mention both ways, and so does the description at the top.

The additional reads use tables of their own, so the session's table reaches `Save_CSVClick` exactly as it does now. They run before the export, which means that a plain reading fault is reported as such. Each failure message names the starting size or the separator, because the bytes alone no longer identify the failing read. Worth pinning down are an empty file, which must leave one empty row in every setup, and a line that ends in a separator.

@@ -1,13 +1,17 @@
 // The CSV reader and the mail-merge export. The input is a log file as it
 // stands. It is read with LogTable::ReadCsvFile into a table as the window
 // creates it, and the table must be what the plain rules give
-// (reference_csv.h). The table is then exported with Save_CSVClick: the file
-// must have the export's line layout and read back into the same cells.
+// (reference_csv.h). The same must hold for tables that start in other shapes
+// and for a separator set beforehand instead of detected. The window's table
+// is then exported with Save_CSVClick: the file must have the export's line
+// layout and read back into the same cells.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/session.h"
 #include "fake_window_system.h"
@@ -41,19 +45,60 @@
   }
 }
 
+// Reads the log into a table that starts in another shape than the window's.
+void CheckShape(const std::string& path, std::string_view bytes, int rowCount, int colCount,
+                int fixedRows) {
+  LogTable table(rowCount, colCount, fixedRows);
+  table.ReadCsvFile(path);
+  CheckTable(table, testing::ReferenceRead(bytes, rowCount, colCount, fixedRows),
+             "read into " + std::to_string(rowCount) + "x" + std::to_string(colCount));
+}
+
+// What the window's table holds after reading a file of these bytes split at
+// separator: ReferenceRead without the detection.
+testing::ReferenceTable ReferenceReadAt(std::string_view bytes, char separator) {
+  testing::ReferenceTable table;
+  table.colCount = 53;
+  for (const std::string& line : testing::ReferenceLines(bytes)) {
+    table.cells.push_back(testing::ReferenceSplit(line, separator));
+    table.colCount = std::max(table.colCount, static_cast<int>(table.cells.back().size()));
+  }
+  if (table.cells.empty()) table.cells.emplace_back();
+  table.fixedRows = std::min(1, static_cast<int>(table.cells.size()) - 1);
+  for (std::vector<std::string>& row : table.cells) row.resize(static_cast<size_t>(table.colCount));
+  return table;
+}
+
+// Reads the log with each candidate separator that occurs in it set
+// beforehand, whichever of them the detection would choose.
+void CheckSetSeparators(const std::string& path, std::string_view bytes) {
+  for (const char separator : testing::kReferenceCandidates) {
+    if (bytes.find(separator) == std::string_view::npos) continue;
+    LogTable table(2, 53, 1);
+    table.SetFieldSeparator(separator);
+    table.ReadCsvFile(path);
+    CheckTable(table, ReferenceReadAt(bytes, separator),
+               "read split at [" + Shown(std::string(1, separator)) + "]");
+  }
+}
+
 std::string ExpectedExport(const CellRows& cells) {
   std::string file;
   for (const std::vector<std::string>& row : cells) file += testing::ReferenceExportLine(row);
   return file;
 }
 
-// Reads an exported file back as a log is opened, the separator detected.
-// The export writes every column of every row, so the table read back is as
-// wide as the original and has as many rows.
+// Reads an exported file back as a log is opened, the separator detected, and
+// once more with the comma set. The export writes every column of every row,
+// so the table read back is as wide as the original and has as many rows.
 void CheckReadBack(const std::string& path, const testing::ReferenceTable& original) {
   LogTable back(2, 53, 1);
   back.ReadCsvFile(path);
   CheckTable(back, original, "export read back");
+  LogTable backAtComma(2, 53, 1);
+  backAtComma.SetFieldSeparator(',');
+  backAtComma.ReadCsvFile(path);
+  CheckTable(backAtComma, original, "export read back with the comma set");
 }
 
 }  // namespace
@@ -70,6 +115,10 @@
   session.Table().ReadCsvFile(log);
   const testing::ReferenceTable expected = testing::ReferenceRead(bytes, 2, 53, 1);
   fuzz::CheckTable(session.Table(), expected, "read");
+  fuzz::CheckShape(log, bytes, 1, 1, 0);   // any further row or column is added
+  fuzz::CheckShape(log, bytes, 40, 3, 1);  // rows to give up unless the file is long
+  fuzz::CheckShape(log, bytes, 6, 2, 4);   // four lines or fewer lower the fixed rows
+  fuzz::CheckSetSeparators(log, bytes);
 
   const std::string exportPath = dir.File("export.csv");
   windows.fileAnswers.push_back(exportPath);
